The picture and chart records have a fixed byte layout, but encoding and decoding each spell out the fields by hand, and only a comment asks that the two agree and that the widths add up to the declared record size. If a field is forgotten on one side, the code still compiles and later values are read from the wrong bytes. We want each record's fields stated once for both directions, and a build that fails when their widths do not add up to the declared size. Encoded bytes and decoded results must stay as they are.

The two record kinds are pure positional formats. Nothing in the bytes says where a field starts, so a field's offset is the sum of the widths of the fields handled before it. That makes the sequence of fields the actual definition of the format, and today this sequence is written four times: in two `encodeRecord` overloads and in the two decode functions.

The comment at the top admits the weakness, because it says that each encode/decode pair must list the same fields in the same order and widths. The comment above the width constants does the arithmetic in prose: 255 + 10 + 255 is 520, then 4 + 4 + 2 + 2 gives 532 for the picture record, and 2 gives 522 for the chart record. Neither statement is checked by the compiler.

A concrete slip shows the cost. Suppose the line that reads `record.code` is left out of `decodePictureRecord`. The size check still passes, because it compares the buffer with `kPictureRecordSize` and not with what is read afterwards. The three texts end at byte 520, width takes bytes 520 to 523 and height 524 to 527, so `record.ok` would then be read from bytes 528 and 529, where the result code lies. An answer with code 0 and ok 1 would come back with ok 0, and a picture that was made successfully would look like a failure.

The same slip in the picture encoder is just as quiet. Leaving out the code there produces a record of 530 bytes, and nothing in `encodeRecord` compares that length with 532. The receiving program would be handed a short record, and how it reacts is outside our control.

So I want the field sequence to exist as data which both directions walk and which the compiler can measure. A pointer to member suits this well: it names a field without needing a record object, and it can be a compile-time constant. A text field is then a `QString` member plus a width, and an integer field is only a member, since its width follows from `sizeof` of the member's type.

I considered one shared function template that visits the fields of a record, with the writer or the reader passed in. That would also leave one list per record, but measuring it at compile time is awkward, because the records contain `QString` members and an object of such a type is not something I can count on creating in a constant expression. A tuple of field descriptions avoids the question, because no record has to exist for the sum to be taken.

A cheaper option is a `static_assert` that adds the width constants and a few `sizeof` values. It would only move the prose arithmetic into code. The sum would still be a separate statement beside the four sequences, and forgetting a field in one of them would leave it true. A run-time check of the length at the end of encoding is also weaker: it fires only when a record is encoded, and it says nothing about the reading side. The check has to be fed by the same list that does the work.

Each record therefore gets a constexpr layout, `kPictureLayout` and `kChartLayout`, built with `std::make_tuple`. `layoutSize` adds up the field sizes with a fold over the tuple, and one `static_assert` per record compares the result with `kPictureRecordSize` or `kChartRecordSize`. With the present fields the sums are 532 and 522, so both assertions hold. If the code field is left out of the picture layout, the sum is 530 and the build stops with a message that names the picture record.

The writer and the reader keep their `text` and `number` functions as the places where bytes are made and taken apart. I add a pair of overloads to each, called `write` and `read`, which pick the right primitive for the kind of field. The number overload passes the member itself, so the deduced type is the member's declared type. For `width` and `height` that is `qint32`, and for `code` and `ok` it is `qint16`, exactly the types that the explicit template arguments name today.

Order matters, since it decides the offsets. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order in which the layout lists them. I would not pass the calls as function arguments instead, because their evaluation order is unspecified. Fold expressions and `std::apply` need C++17, which `std::optional` already requires here, and the only new include is `<tuple>`.

Decoding still has to reject a buffer of any other length before reading. That check moves into the shared decode function and compares with `layoutSize(layout)`. The assertions make this the same number as the declared constant, so a picture answer of 531 bytes gives `std::nullopt` before and after, and so does a chart answer of 532 bytes. The check also becomes more direct, because it now measures the very fields that are about to be read.

For an ordinary request nothing moves. Take a folder `C:\out`, pattern `*.png`, result `*.*`, width 640, height 480, and code and ok both 0. Today that gives 532 bytes, with 80 02 00 00 at byte 520 for the width and E0 01 00 00 at byte 524 for the height. The layout lists the same fields with the same widths, so it gives the same bytes. The refusal of unsuitable text also stays where it is, since `encodeFields` returns `writer.bytes()` just as the present bodies do. The callers hand the encoded record to an exchange step and dereference the decoded answer directly, so the signatures and the cases that give `std::nullopt` must not shift.

The size check has a limit worth knowing. Folder and result are both 255 bytes wide, so swapping them in a layout leaves the sum at 532. The swap would now affect both directions alike, which means that encoding a record and decoding it again would not reveal it either. Only a comparison with bytes laid out by hand can.

The tests should therefore pin the format from outside: decode a hand-built array with a different value in every field, and compare an encoded request with expected bytes at offsets 0, 255, 265, 520, 524, 528 and 530. For the chart record, ok belongs at offset 520. Lengths one byte short and one byte long should give `std::nullopt`. The new guarantee itself needs no run-time test, because a layout with the wrong sum does not compile.

@@ -2,25 +2,72 @@
  * Converts the picture and chart records to and from their fixed byte layout. RecordWriter appends
  * each text field in the system code page, padded with spaces, and each integer in little-endian
  * order. It refuses the whole record if any text overflowed or lost characters. RecordReader walks
- * a buffer of already checked size, field by field, with a moving offset. Each encode/decode pair
- * must list the same fields in the same order and widths, because the offsets come only from that
- * sequence.
+ * a buffer of already checked size, field by field, with a moving offset. The offsets come only
+ * from the sequence of fields, so each record has one layout that lists them, and encoding and
+ * decoding both walk it. The build fails if a layout does not add up to the declared record size.
  */
 #include "tools/parameterrecord.h"
 
 #include "env/codepage.h"
 
 #include <QtEndian>
+#include <tuple>
 
 namespace tools {
 
 namespace {
 
-// The text fields take 255 + 10 + 255 = 520 bytes. Adding 4 + 4 + 2 + 2 gives the picture record's
-// 532 bytes, and adding 2 gives the chart record's 522.
+// Widths of the text fields in bytes, the same in both records.
 constexpr int kFolderWidth = 255;
 constexpr int kPatternWidth = 10;
 constexpr int kResultWidth = 255;
+
+// A text field: the member that holds it and its width in bytes.
+template <typename Record>
+struct TextField {
+    QString Record::*member;
+    int width;
+    constexpr int size() const { return width; }
+};
+template <typename Record>
+TextField(QString Record::*, int) -> TextField<Record>;
+
+// An integer field: its width is that of the member's type.
+template <typename Record, typename T>
+struct NumberField {
+    T Record::*member;
+    constexpr int size() const { return int(sizeof(T)); }
+};
+template <typename Record, typename T>
+NumberField(T Record::*) -> NumberField<Record, T>;
+
+// The fields of each record in the order of their bytes.
+constexpr auto kPictureLayout = std::make_tuple(
+    TextField{&PictureRecord::folder, kFolderWidth},
+    TextField{&PictureRecord::pattern, kPatternWidth},
+    TextField{&PictureRecord::result, kResultWidth},
+    NumberField{&PictureRecord::width},
+    NumberField{&PictureRecord::height},
+    NumberField{&PictureRecord::code},
+    NumberField{&PictureRecord::ok});
+
+constexpr auto kChartLayout = std::make_tuple(
+    TextField{&ChartRecord::folder, kFolderWidth},
+    TextField{&ChartRecord::pattern, kPatternWidth},
+    TextField{&ChartRecord::result, kResultWidth},
+    NumberField{&ChartRecord::ok});
+
+// The number of bytes that all fields of a layout take together.
+template <typename Layout>
+constexpr int layoutSize(const Layout& layout)
+{
+    return std::apply([](const auto&... fields) { return (0 + ... + fields.size()); }, layout);
+}
+
+static_assert(layoutSize(kPictureLayout) == kPictureRecordSize,
+              "the picture record's fields do not add up to its size");
+static_assert(layoutSize(kChartLayout) == kChartRecordSize,
+              "the chart record's fields do not add up to its size");
 
 // Writes the fields one after another; remembers whether every text fitted.
 class RecordWriter {
@@ -45,6 +92,16 @@
         qToLittleEndian(value, raw);
         m_bytes.append(raw, sizeof(T));
     }
+    template <typename Record>
+    void write(const Record& record, const TextField<Record>& field)
+    {
+        text(record.*field.member, field.width);
+    }
+    template <typename Record, typename T>
+    void write(const Record& record, const NumberField<Record, T>& field)
+    {
+        number(record.*field.member);
+    }
     std::optional<QByteArray> bytes() const { return m_fits ? std::optional(m_bytes) : std::nullopt; }
 
 private:
@@ -56,6 +113,16 @@
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    template <typename Record>
+    void read(Record& record, const TextField<Record>& field)
+    {
+        record.*field.member = text(field.width);
+    }
+    template <typename Record, typename T>
+    void read(Record& record, const NumberField<Record, T>& field)
+    {
+        record.*field.member = number<T>();
+    }
     QString text(int width)
     {
         // mid never reads past the buffer. Because the size was checked beforehand, every field
@@ -80,6 +147,28 @@
     const QByteArray& m_bytes;
     int m_at = 0;
 };
+
+// The comma folds below handle the fields from left to right, in the order of the layout.
+template <typename Record, typename Layout>
+std::optional<QByteArray> encodeFields(const Record& record, const Layout& layout)
+{
+    RecordWriter writer;
+    std::apply([&](const auto&... fields) { (writer.write(record, fields), ...); }, layout);
+    return writer.bytes();
+}
+
+template <typename Record, typename Layout>
+std::optional<Record> decodeFields(const QByteArray& bytes, const Layout& layout)
+{
+    // Any other length gives nullopt before anything is read, for example a file that the called
+    // program cut short.
+    if (bytes.size() != layoutSize(layout))
+        return std::nullopt;
+    RecordReader reader(bytes);
+    Record record;
+    std::apply([&](const auto&... fields) { (reader.read(record, fields), ...); }, layout);
+    return record;
+}
 
 } // namespace
 
@@ -95,56 +184,22 @@
 
 std::optional<QByteArray> encodeRecord(const PictureRecord& record)
 {
-    RecordWriter writer;
-    writer.text(record.folder, kFolderWidth);
-    writer.text(record.pattern, kPatternWidth);
-    writer.text(record.result, kResultWidth);
-    writer.number<qint32>(record.width);
-    writer.number<qint32>(record.height);
-    writer.number<qint16>(record.code);
-    writer.number<qint16>(record.ok);
-    return writer.bytes();
+    return encodeFields(record, kPictureLayout);
 }
 
 std::optional<QByteArray> encodeRecord(const ChartRecord& record)
 {
-    RecordWriter writer;
-    writer.text(record.folder, kFolderWidth);
-    writer.text(record.pattern, kPatternWidth);
-    writer.text(record.result, kResultWidth);
-    writer.number<qint16>(record.ok);
-    return writer.bytes();
+    return encodeFields(record, kChartLayout);
 }
 
 std::optional<PictureRecord> decodePictureRecord(const QByteArray& bytes)
 {
-    // Any other length gives nullopt before anything is read, for example a file that the called
-    // program cut short.
-    if (bytes.size() != kPictureRecordSize)
-        return std::nullopt;
-    RecordReader reader(bytes);
-    PictureRecord record;
-    record.folder = reader.text(kFolderWidth);
-    record.pattern = reader.text(kPatternWidth);
-    record.result = reader.text(kResultWidth);
-    record.width = reader.number<qint32>();
-    record.height = reader.number<qint32>();
-    record.code = reader.number<qint16>();
-    record.ok = reader.number<qint16>();
-    return record;
+    return decodeFields<PictureRecord>(bytes, kPictureLayout);
 }
 
 std::optional<ChartRecord> decodeChartRecord(const QByteArray& bytes)
 {
-    if (bytes.size() != kChartRecordSize)
-        return std::nullopt;
-    RecordReader reader(bytes);
-    ChartRecord record;
-    record.folder = reader.text(kFolderWidth);
-    record.pattern = reader.text(kPatternWidth);
-    record.result = reader.text(kResultWidth);
-    record.ok = reader.number<qint16>();
-    return record;
+    return decodeFields<ChartRecord>(bytes, kChartLayout);
 }
 
 } // namespace tools
